When a root_brent or CRootSearchLog check fails, the test output explains little. A wrong RootBrentStatus prints as raw bytes, a wrong line beginning as a string position, and a wrong line count without the lines. Failures should say how the search ended, and show the log lines concerned.

The failure cases also need to be tighter:
- check the function values at both ends of the last bracket tried
- give every NaN search its own outcome, and add NaN at one end only and NaN after widening
- count the lines after the later reports, including a node that fails the same search another way within a step

The checks here are about how a search fails, yet they say little when they fail themselves. The status checks compare outcome.status with an enumerator through EXPECT_EQ. RootBrentStatus is a scoped enumeration, and its header declares no printer for it, so GoogleTest falls back to dumping the bytes of the value. Somebody who breaks root_brent then has to translate a byte dump back into NotFinite or NoSignChange by reading the header.

The other information is lost too. RootBrentOutcome carries the last bracket, the function values at its ends, the number of widenings and the number of iterations. Those fields are what one wants to see when the status is wrong, because they separate a search that never found a bracket from one that ran out of iterations. A plain comparison of the status prints none of them.

I therefore want one helper, EndedWith, that takes the outcome and the expected status and returns a ::testing::AssertionResult. On a match it is a plain success, so the check is as strict as the EXPECT_EQ it replaces. On a mismatch it names both statuses and lists the bracket, the two function values, the widenings and the iterations.

As an example, suppose the x * x + 1.0 search from -1 to 1 ended with NotFinite instead of NoSignChange. Today the output shows the bytes of the values 3 and 1 and nothing about the search. With EndedWith it says that the search ended with NotFinite, not NoSignChange, followed by the bracket and the counts. Nobody needs to rerun the test in a debugger to learn how far the search got.

A PrintTo overload for RootBrentStatus would be the obvious alternative, and it would leave the EXPECT_EQ lines alone. It has two drawbacks. It would name the status but still omit the rest of the outcome. Also, a printer defined in one test source while another source of the same test program prints the type without it would give two different instantiations of the same GoogleTest template. A helper in an unnamed namespace avoids both problems.

The line checks have a similar weakness. They compare line.rfind(prefix, 0) with 0u, so a mismatch reports std::string::npos, a huge number, against 0. The text that was actually written is missing from the report. BeginsWith performs the same rfind test and, when it fails, quotes both the line and the expected beginning.

The line counts need less. ASSERT_EQ(lines.size(), 4u) already prints both numbers, but not which line is extra or absent. Streaming ::testing::PrintToString(lines) into the assertion is enough there, and the same works for model.lines. I see no reason to wrap a size comparison in a helper of its own.

While on the failure cases I notice a check that can pass for the wrong reason. The NaN searches share one RootBrentOutcome, and the second of them expects the NotFinite that the first has already stored. If root_brent stopped writing the status on that path, the leftover value would satisfy the check. The return value of -9999 is tested, but it is the same for every kind of failure, so it does not close the gap.

I turn those searches into a small table of cases with a fresh RootBrentOutcome each. The default status is Found, so a search that leaves the outcome untouched now fails the check. SCOPED_TRACE names the case, which matters once several searches go through the same two assertions. The function that is NaN everywhere and the one that is NaN for |x| below 0.9 stay exactly as they are, with the same starting brackets.

The table makes two further cases cheap. In the first, x from -1 to 2 is NaN above 1, so the value is -1 at the lower end and NaN at the upper end. In the second, x * x + 1.0 is 2 at both starting ends and NaN as soon as |x| exceeds 1, so the NaN appears only when the bracket widens. The header describes NotFinite as the function giving a value that is no number, without limiting where, so both cases should end that way. The second function is symmetric, so it does not matter which side is evaluated first.

The values at the ends of the last bracket deserve exact checks as well, since they are what the log prints as the balance. For the line with its root at 101.5, the final bracket is -100 to 101, so lowValue must be -201.5 and highValue -0.5. For the root at -100.5 they are 0.5 and 201.5. All of these numbers are exact in binary, so EXPECT_EQ is appropriate. The parabola gives 10202 at both -101 and 101, while only lowValue is checked at present.

In the log test, the later reports are checked through lines.back() alone. That accepts a report that writes its line twice, or writes something else before it. After the first four lines, the NotFinite report must bring the count to 5 and the TooManyIterations report must bring it to 6, so I assert both counts before looking at the last line.

One rule of the log is still unpinned: the header promises one report per node, search and step, whatever the kind of failure. Node 20 has already reported the snow base temperature as not a number in step 4. A second report for it in that step, now with the endless outcome, must write nothing. I place that call after the one for node 21, so the count stays at 6 and lines.back() must still be the line of node 21.

None of this touches root_brent or CRootSearchLog, and the comparisons that exist today keep their expected values. The new expectations rest on what the two headers promise and on values already checked here. The two new NaN cases are the ones to watch on the first run, since they probably exercise the finite check at the starting ends and inside the widening loop separately.

@@ -12,6 +12,42 @@
 #include "numerics/climate/RootBrent.h"
 #include "numerics/climate/RootSearchLog.h"
 #include "support/TestSoilModel.h"
+
+namespace {
+
+const char* StatusName(RootBrentStatus status) {
+    switch (status) {
+        case RootBrentStatus::Found:
+            return "Found";
+        case RootBrentStatus::NoSignChange:
+            return "NoSignChange";
+        case RootBrentStatus::TooManyIterations:
+            return "TooManyIterations";
+        case RootBrentStatus::NotFinite:
+            return "NotFinite";
+    }
+    return "a status without a name";
+}
+
+// Whether a search ended with the expected status. A failed check tells all that the search did: the
+// status alone would print as raw bytes.
+::testing::AssertionResult EndedWith(const RootBrentOutcome& outcome, RootBrentStatus expected) {
+    if (outcome.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the search ended with " << StatusName(outcome.status) << ", not " << StatusName(expected)
+           << "; last bracket [" << outcome.low << ", " << outcome.high << "], function " << outcome.lowValue
+           << " and " << outcome.highValue << " there, " << outcome.widenings << " widenings, "
+           << outcome.iterations << " iterations";
+}
+
+// Whether a line of the log begins with the given text. A failed check shows the line.
+::testing::AssertionResult BeginsWith(const std::string& line, const std::string& beginning) {
+    if (line.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line \"" << line << "\" does not begin with \"" << beginning << "\"";
+}
+
+}  // namespace
 
 TEST(RootBrent, FindsTheRootsOfPolynomials) {
     struct Case {
@@ -38,7 +74,7 @@
         SCOPED_TRACE(c.what);
         RootBrentOutcome outcome;
         const double root = root_brent(c.x1, c.x2, c.f, &outcome);
-        EXPECT_EQ(outcome.status, RootBrentStatus::Found);
+        EXPECT_TRUE(EndedWith(outcome, RootBrentStatus::Found));
         EXPECT_EQ(outcome.widenings, 0);
         // The search stops when the bracket around its estimate is within twice 6e-8 |x| + 1e-7.
         EXPECT_NEAR(root, c.root, 2.0 * (6e-8 * std::fabs(c.root) + 1e-7));
@@ -63,15 +99,17 @@
         RootBrentOutcome outcome;
         const double root = root_brent(0.0, 1.0, line, &outcome);
         if (c.widenings >= 0) {
-            EXPECT_EQ(outcome.status, RootBrentStatus::Found);
+            EXPECT_TRUE(EndedWith(outcome, RootBrentStatus::Found));
             EXPECT_EQ(outcome.widenings, c.widenings);
             EXPECT_NEAR(root, c.root, 1e-6);
         } else {
-            EXPECT_EQ(outcome.status, RootBrentStatus::NoSignChange);
+            EXPECT_TRUE(EndedWith(outcome, RootBrentStatus::NoSignChange));
             EXPECT_EQ(root, -9999.0);
             EXPECT_EQ(outcome.widenings, 10);
             EXPECT_EQ(outcome.low, -100.0);
             EXPECT_EQ(outcome.high, 101.0);
+            EXPECT_EQ(outcome.lowValue, -100.0 - c.root);  // the line at the ends of that bracket
+            EXPECT_EQ(outcome.highValue, 101.0 - c.root);
             EXPECT_EQ(evaluations, 22);  // the two ends, then both ends of each widening
         }
     }
@@ -82,21 +120,32 @@
     EXPECT_EQ(root_brent(
                   -1.0, 1.0, [](double x) { return x * x + 1.0; }, &outcome),
               -9999.0);
-    EXPECT_EQ(outcome.status, RootBrentStatus::NoSignChange);
+    EXPECT_TRUE(EndedWith(outcome, RootBrentStatus::NoSignChange));
     EXPECT_EQ(outcome.low, -101.0);  // the last bracket tried, with the function at its ends
     EXPECT_EQ(outcome.high, 101.0);
     EXPECT_EQ(outcome.lowValue, 10202.0);
-
+    EXPECT_EQ(outcome.highValue, 10202.0);
+
+    // A value that is no number ends the search wherever the search meets it.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(root_brent(
-                  -1.0, 1.0, [&](double) { return nan; }, &outcome),
-              -9999.0);
-    EXPECT_EQ(outcome.status, RootBrentStatus::NotFinite);
-    // A value that turns into no number inside the bracket ends the search too.
-    EXPECT_EQ(root_brent(
-                  -1.0, 2.0, [&](double x) { return std::fabs(x) < 0.9 ? nan : x; }, &outcome),
-              -9999.0);
-    EXPECT_EQ(outcome.status, RootBrentStatus::NotFinite);
+    struct Case {
+        const char* what;
+        std::function<double(double)> f;
+        double x1, x2;
+    };
+    const Case cases[] = {
+        {"no number anywhere", [&](double) { return nan; }, -1.0, 1.0},
+        {"no number inside the bracket", [&](double x) { return std::fabs(x) < 0.9 ? nan : x; }, -1.0, 2.0},
+        {"no number at the upper end only", [&](double x) { return x > 1.0 ? nan : x; }, -1.0, 2.0},
+        {"no number once the bracket widens",
+         [&](double x) { return std::fabs(x) > 1.0 ? nan : x * x + 1.0; }, -1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RootBrentOutcome search;  // a new one each time: no status is left over from the search before
+        EXPECT_EQ(root_brent(c.x1, c.x2, c.f, &search), -9999.0);
+        EXPECT_TRUE(EndedWith(search, RootBrentStatus::NotFinite));
+    }
 }
 
 TEST(RootBrent, GivesUpAfterAThousandIterations) {
@@ -105,11 +154,11 @@
     auto jump = [](double x) { return x < 0.3 ? -1.0 : 1.0; };
     RootBrentOutcome outcome;
     EXPECT_EQ(root_brent(-1e300, 1e300, jump, &outcome), -9999.0);
-    EXPECT_EQ(outcome.status, RootBrentStatus::TooManyIterations);
+    EXPECT_TRUE(EndedWith(outcome, RootBrentStatus::TooManyIterations));
     EXPECT_EQ(outcome.iterations, 1000);
     // From +-1000 some 35 halvings find the jump.
     EXPECT_NEAR(root_brent(-1000.0, 1000.0, jump, &outcome), 0.3, 2.0 * (6e-8 * 0.3 + 1e-7));
-    EXPECT_EQ(outcome.status, RootBrentStatus::Found);
+    EXPECT_TRUE(EndedWith(outcome, RootBrentStatus::Found));
     EXPECT_LT(outcome.iterations, 60);
 }
 
@@ -129,23 +178,27 @@
     log.ReportFailure(3, 14, "snow surface temperature", "the air temperature", failed);
     log.ReportFailure(3, 15, "snow surface temperature", "the air temperature", found);  // nothing to say
     log.ReportFailure(4, 12, "snow surface temperature", "the air temperature", failed);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0],
               "Node 12: no snow surface temperature found between -100 and 101 (balance 10001 and 10202); "
               "the air temperature is used.");
-    EXPECT_EQ(lines[1].rfind("Node 12: no snow base temperature", 0), 0u);
-    EXPECT_EQ(lines[2].rfind("Node 14: ", 0), 0u);
+    EXPECT_TRUE(BeginsWith(lines[1], "Node 12: no snow base temperature"));
+    EXPECT_TRUE(BeginsWith(lines[2], "Node 14: "));
     EXPECT_EQ(lines[3], lines[0]);
 
     RootBrentOutcome nan;
     nan.status = RootBrentStatus::NotFinite;
     log.ReportFailure(4, 20, "snow base temperature", "the air temperature", nan);
+    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
     EXPECT_EQ(
         lines.back(),
         "Node 20: the balance of the snow base temperature is not a number; the air temperature is used.");
     RootBrentOutcome endless;
     endless.status = RootBrentStatus::TooManyIterations;
     log.ReportFailure(4, 21, "snow base temperature", "the air temperature", endless);
+    // Node 20 has reported this search in this step: failing in another way, it says nothing more.
+    log.ReportFailure(4, 20, "snow base temperature", "the air temperature", endless);
+    ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
     EXPECT_EQ(
         lines.back(),
         "Node 21: the snow base temperature did not converge in 1000 iterations; the air temperature is "
@@ -162,9 +215,9 @@
     log.ReportFailure(2, 9, "snow surface temperature", "the air temperature", failed);
     log.ReportFailure(2, 9, "snow surface temperature", "the air temperature", failed);
     InstallSoilModel(previous);
-    ASSERT_EQ(model.lines.size(), 1u);
-    EXPECT_EQ(model.lines[0].rfind("Node 9: no snow surface temperature found between ", 0), 0u);
+    ASSERT_EQ(model.lines.size(), 1u) << ::testing::PrintToString(model.lines);
+    EXPECT_TRUE(BeginsWith(model.lines[0], "Node 9: no snow surface temperature found between "));
     // Without a model there is nowhere to write, and nothing fails.
     log.ReportFailure(3, 9, "snow surface temperature", "the air temperature", failed);
-    EXPECT_EQ(model.lines.size(), 1u);
-}
+    EXPECT_EQ(model.lines.size(), 1u) << ::testing::PrintToString(model.lines);
+}
